When a stage's fixed events do not match the table, the failure output is hard to use. Operations appear as bare numbers, and a long list is cut off before its end, so the differing event may not appear at all. A failure should also state which events are missing and which are unexpected, by frame and operation name. What passes or fails must stay the same.

The last check compares two multisets of frame and operation pairs, `fixed` from the timeline and `expectedFixed` from the table, with a plain `EXPECT_EQ`. The comparison itself is right: it ignores the order of the table and counts duplicates. The weakness is what it prints on failure. `StageOp` is an unscoped enum without a printer, so googletest shows it as an integer, and a reader has to count through the enum to learn that 7 means `OP_HOLD_WHILE_BOSS`. Googletest also stops after the first 32 elements of a container, while stage 6 has 40 fixed events. A mismatch near the end of that stage can therefore print two lists that look identical.

I want the failure to carry just the difference, so I append a message to the existing `EXPECT_EQ` and leave the comparison alone. Defining a `PrintTo` for `StageOp` would give names, but the list would still be cut at 32 elements. Replacing the assertion with a loop of single checks would report each event, but it would also need care with duplicates and would restate a comparison that already works. A streamed message is evaluated only when the assertion fails, so a passing run does no additional work.

Duplicates are the case to get right, because equal pairs are legitimate here. `FixedDifference` takes the expected multiset by value and erases one matching element for each actual event. It erases through the iterator from `find`, since erasing by value would remove every equal pair at once. An actual event without a partner is unexpected, and whatever remains in the copy is missing. Both groups come out in frame order, because a multiset iterates sorted. The operation names come from a switch over the whole enum without a default, so a compiler with switch warnings on can point out a new operation that has no name. A value outside the enum gets a neutral text.

Suppose the table expects `OP_HOLD_WHILE_BOSS` at 15990, the timeline has it at 15995, and both sit beyond the first 32 elements. The present output shows the same 32 pairs on each side and then an ellipsis. With the message, it also says `unexpected 15995 OP_HOLD_WHILE_BOSS` and `missing 15990 OP_HOLD_WHILE_BOSS`. If two `OP_SET_SCROLL` events are expected at 700 and the timeline has one, the message says `missing 700 OP_SET_SCROLL` once, because the other was matched.

No expectation changes, so the test passes on exactly the timelines it accepts today. The passing run does not exercise the message, so it is worth shifting one expected frame locally to read the output, and dropping one of two equal events to confirm that a single missing line appears. Nothing outside this test needs to change, since `StageOp` already comes from the stage script header.

@@ -81,6 +81,43 @@
                                                     {15991, OP_SET_BOSS_PRESENT}, {16000, OP_HOLD_WHILE_BOSS}})
     ev.push_back(e);
   return ev;
+}
+
+const char* OpName(StageOp op) {
+  switch (op) {
+    case OP_SPAWN: return "OP_SPAWN";
+    case OP_START_STAGE: return "OP_START_STAGE";
+    case OP_PLAY_BGM: return "OP_PLAY_BGM";
+    case OP_SET_SCROLL: return "OP_SET_SCROLL";
+    case OP_ADD_SCROLL: return "OP_ADD_SCROLL";
+    case OP_SET_TILE_LIMITS: return "OP_SET_TILE_LIMITS";
+    case OP_SET_BOSS_PRESENT: return "OP_SET_BOSS_PRESENT";
+    case OP_HOLD_WHILE_BOSS: return "OP_HOLD_WHILE_BOSS";
+    case OP_SPAWN_EFFECT: return "OP_SPAWN_EFFECT";
+    case OP_SET_STAGE_FRAME: return "OP_SET_STAGE_FRAME";
+    case OP_SET_GAME_SCENE: return "OP_SET_GAME_SCENE";
+  }
+  return "unknown op";
+}
+
+// Names the events only one side has, for the failure message: gtest prints operations as numbers
+// and stops after 32 elements, and stage 6 has 40 fixed events. Each actual event uses up one
+// expected event, so a missing duplicate shows too.
+std::string FixedDifference(std::multiset<std::pair<int, StageOp>> expected,
+                            const std::multiset<std::pair<int, StageOp>>& actual) {
+  std::string text;
+  for (const auto& e : actual) {
+    const auto match = expected.find(e);
+    if (match != expected.end()) {
+      expected.erase(match);
+    } else {
+      text += "\n  unexpected " + std::to_string(e.first) + " " + OpName(e.second);
+    }
+  }
+  for (const auto& e : expected) {
+    text += "\n  missing " + std::to_string(e.first) + " " + OpName(e.second);
+  }
+  return text;
 }
 
 TEST(StageFormations, KindsCountsOrderAndFixedFrames) {
@@ -159,7 +196,7 @@
     // Sorting both sides makes the table's order irrelevant; stage 3 lists its 7660 event after
     // the hold at 7700.
     const std::multiset<std::pair<int, StageOp>> expectedFixed(s.fixed.begin(), s.fixed.end());
-    EXPECT_EQ(fixed, expectedFixed);
+    EXPECT_EQ(fixed, expectedFixed) << "Fixed events:" << FixedDifference(expectedFixed, fixed);
   }
 }
 
